An embedded encoding CMap can hold notdef entries (beginnotdefchar and beginnotdefrange), which name a substitute CID for codes without a CID mapping. The parser skips both sections, so those codes get no CID and text drawing falls back to CID 0 instead of the CID the map asks for.

Codes in a notdef entry should get its CID, the same one across a range, unless a cidchar or cidrange entry already maps them. Entries naming CID 0 may stay unrecorded. Filled codes may count in entryCount, within a fixed bound. Maps whose only CID data is notdef entries should behave as today.

The section dispatch in read compares each keyword with a fixed set of begin words, and the CID side of that set is begincidchar and begincidrange. The words beginnotdefchar and beginnotdefrange match no branch, so the code simply clears operands and carries on. The entries of a notdef section therefore leave no trace in the map, even though they are ordinary CMap content and use the same tokens as the CID sections.

The effect shows in cid. A code that is neither in cids_ nor in a range of cidRanges_ comes back as std::nullopt, and PdfTextFont.cpp turns that into 0 with value_or(0). So a map that says "show CID 1 for control codes" gets CID 0 for them. That probably means a different glyph, and perhaps a different advance width, from what the map intends.

Take a map with a one-byte notdef range <00> <1F> 1 and a CID range <20> <7E> 34. Today cid(0x05, 1) is std::nullopt, so the caller uses 0, while cid(0x21, 1) is 35. With notdef support, cid(0x05, 1) gives 1 and cid(0x21, 1) is still 35. The code 0x06 must also give 1, not 2, because a notdef range assigns one CID to all of its codes.

That last point rules out the shortest solution, which is to push notdef ranges into cidRanges_. The lookup there returns range->firstCid + (code - range->low), so 0x06 would come out as 7, and in general each code would get its own CID. CidRange has no field that could mark a range as constant, and the header is used by other files, so I want to leave its layout alone.

The storage that fits without touching the header is cids_, which holds one CID per code and length. Notdef ranges are normally short, such as the 32 control codes in my example, so expanding them into single entries is cheap. The cost is that cids_ wins over cidRanges_ in cid. If I inserted a notdef code that a CID range also covers, the substitute would hide the real mapping.

So the order matters: notdef entries can only be applied once every CID section has been read. A stream may put its notdef section before or after its CID sections, and the result should not depend on that. I collect the notdef ranges in the reader, in a notdefs_ vector, and expand them at the end of read. For each code I ask map.cid first and insert only when it has no value.

Asking map.cid has one precondition. It searches cidRanges_ by bisection, so the ranges must already be sorted by length and first code. The call therefore has to come after the second std::sort, directly before the map is returned. I put a comment there, because moving that line above the sort would still compile and would only give wrong answers for some maps. Reusing cid also means that the precedence rule lives in one place.

The next question is a map that has notdef entries but no other CID data. Today empty() can be true for such a map, because it looks at cids_ and cidRanges_ among others. PdfTextFont.cpp falls back to CMap::identity() when an embedded map is not usable, and that decision probably rests on empty() or entryCount(). If I filled the notdef codes anyway, such a map could start to count as usable and every other code would lose its identity CID. So fillNotdefs returns at once when both CID tables are empty.

Expansion needs a limit, since a stream can claim a four-byte range from 0 to 0xFFFFFFFF. The existing maxEntries of 200000 limits what is stored, but it does not limit the work: if a CID range already covers all those codes, nothing is inserted and the loop would still visit each one. I therefore count the codes that are looked at, not the ones that are stored, and stop after maxNotdefCodes, which is 65536. That is enough for one range over the whole two-byte space.

The same constant caps the number of collected ranges, because a kept range has at least one code and more ranges than that could not all be expanded. The loop also checks full(map) before each code, so the notdef entries share the general entry limit. The loop variable is 64 bits wide. With 32 bits, the condition code <= range->high would always hold for a high of 0xFFFFFFFF, and only the budget or the entry limit would end the loop.

CID 0 deserves a rule of its own. A notdef entry that names 0 asks for what the caller does anyway, and storing it for a wide range would fill the table with up to 65536 entries that change nothing. Those entries count in entryCount(), which feeds the document's budget, so they could cost something real. I drop such entries when they are read. Since toUInt gives 0 for a number it cannot hold, such as -1, malformed targets are dropped by the same test.

Two kept notdef entries can overlap, for example a range <00> <1F> 1 followed by a single code <0D> 2. A repeated single code in the other sections takes the later entry, because insert overwrites, and I want notdef entries to agree with that. The fill inserts only where no CID exists yet, so walking notdefs_ from the back gives the later entry priority. In the example 0x0D gets 2 and the other 31 codes get 1.

Both sections share one helper, addNotdef, because a single code is just a range whose first and last code are the same. Its checks mirror those of the CID sections: hex codes, a numeric target, a first code of one to four bytes, and an upper code that is not below the lower one. The length comes from the first code and becomes part of the key, so <05> and <0005> stay distinct codes here as well.

A test should parse the example map and pin down 1 for both 0x05 and 0x06, and 35 for 0x21. It should repeat this with the notdef section placed first, and with a CID range that overlaps the notdef range, where the CID range must win. Further cases are the overlap with <0D> 2, a notdef range to <FFFFFFFF> that still finishes, and a map with notdef entries alone, for which empty() stays true. The one visible side effect elsewhere is a larger entryCount() for maps whose notdef codes are filled in.

@@ -4,6 +4,8 @@
  * ranges at the end, because the lookups search them by bisection. codeLength gives the number of
  * bytes in the next code; text and cid take the code together with that length, since the length
  * is part of the lookup keys.
+ * The notdef sections name a substitute CID for codes that the CID sections leave out, so they are
+ * collected while reading and applied last, whatever their place in the stream.
  */
 #include "pdf/CMapParser.h"
 
@@ -14,6 +16,9 @@
 // Entries beyond these are ignored: real maps stay far below them.
 constexpr qsizetype maxEntries = 200000;
 constexpr qsizetype maxTextLength = 64;
+// The codes looked at while notdef ranges are applied, over all ranges together: enough for one
+// range that spans every two-byte code.
+constexpr qsizetype maxNotdefCodes = 65536;
 
 // One lexical unit. For hex the value holds the decoded bytes, for a name the characters after the
 // slash; the default kind, end, marks the end of the data.
@@ -48,12 +53,16 @@
       else if (t.value == "beginbfrange") readBfRanges(map);
       else if (t.value == "begincidchar") readCidChars(map);
       else if (t.value == "begincidrange") readCidRanges(map);
+      else if (t.value == "beginnotdefchar") readNotdefChars();
+      else if (t.value == "beginnotdefrange") readNotdefRanges();
       operands.clear();
     }
     // Sorted for a binary search by (length, first code).
     auto byStart = [](const auto& x, const auto& y) { return std::tie(x.length, x.low) < std::tie(y.length, y.low); };
     std::sort(map.textRanges_.begin(), map.textRanges_.end(), byStart);
     std::sort(map.cidRanges_.begin(), map.cidRanges_.end(), byStart);
+    // Only now: it looks codes up in the map, which needs all CID sections read and sorted.
+    fillNotdefs(map);
     return map;
   }
 
@@ -256,9 +265,63 @@
     });
   }
 
+  // Unlike in a CID range, all codes from low to high share the one CID.
+  struct NotdefRange {
+    int length;
+    std::uint32_t low, high, cid;
+  };
+
+  // Keeps the range for fillNotdefs; a single code is a range whose ends are the same.
+  void addNotdef(const Token& first, const Token& last, const Token& target) {
+    if (first.kind != Token::hex || last.kind != Token::hex || target.kind != Token::number) return;
+    if (first.value.isEmpty() || first.value.size() > 4 || qsizetype(notdefs_.size()) >= maxNotdefCodes) return;
+    const std::uint32_t low = codeOf(first.value), high = codeOf(last.value);
+    // CID 0 is what a code without any CID is shown as anyway, so storing it would only take up
+    // entries. toUInt also gives 0 for a number it cannot hold.
+    const std::uint32_t cid = target.value.toUInt();
+    if (high < low || cid == 0) return;
+    notdefs_.push_back({int(first.value.size()), low, high, cid});
+  }
+
+  void readNotdefChars() {
+    readEntries("endnotdefchar", 2, [&](const std::vector<Token>& e, const std::vector<Token>&) {
+      addNotdef(e[0], e[0], e[1]);
+    });
+  }
+
+  void readNotdefRanges() {
+    readEntries("endnotdefrange", 3, [&](const std::vector<Token>& e, const std::vector<Token>&) {
+      addNotdef(e[0], e[1], e[2]);
+    });
+  }
+
+  // Gives the codes of the notdef ranges their CID, except where the CID sections map the code.
+  // They become single codes, because the CIDs of a CidRange count up with the code.
+  void fillNotdefs(CMap& map) {
+    // Substitutes alone make no encoding: a map without any CID mapping stays without, so that
+    // empty() does not change for it.
+    if (map.cids_.isEmpty() && map.cidRanges_.empty()) return;
+    qsizetype budget = maxNotdefCodes;
+    // From the back, so that the later of two overlapping ranges wins, as it does for a repeated
+    // single code.
+    for (auto range = notdefs_.crbegin(); range != notdefs_.crend(); ++range) {
+      // 64 bits wide, so that the loop can pass a high of 0xFFFFFFFF.
+      for (std::uint64_t next = range->low; next <= range->high; ++next) {
+        // Codes that are already mapped use up the budget too, since it bounds the work.
+        if (budget-- == 0 || full(map)) return;
+        const std::uint32_t code = std::uint32_t(next);
+        if (!map.cid(code, range->length).has_value()) {
+          map.cids_.insert(CMap::key(code, range->length), range->cid);
+        }
+      }
+    }
+  }
+
   // A reference: the bytes must outlive the reader.
   const QByteArray& data_;
   qsizetype pos_ = 0;
+  // In the order of the stream, until fillNotdefs applies them.
+  std::vector<NotdefRange> notdefs_;
 };
 
 // The range of `ranges` (sorted by length and first code) holding `code`.
@@ -318,6 +381,8 @@
 std::optional<std::uint32_t> CMap::cid(std::uint32_t code, int length) const {
   // The code is its own CID, whatever the length.
   if (identity_) return code;
+  // Besides the single codes of the CID sections this finds the notdef codes; the reader adds
+  // those only where no CID range holds the code, so they never hide a range.
   if (const auto it = cids_.constFind(key(code, length)); it != cids_.cend()) return it.value();
   if (const CidRange* range = findRange(cidRanges_, code, length)) return range->firstCid + (code - range->low);
   return std::nullopt;
